The touch tests check how claims, swallowing and silencing behave when a gesture ends with the finger going up. The popup scenes, the split of two fingers in one event, swallowing decided in a move, the end of a claim and the silenced claimer do not check a gesture that the system cancels instead. A mistake limited to cancelling could therefore go unnoticed there. Please cover a cancelled gesture in these five situations. Also check that an up arriving after the cancel of the same touch is ignored and logged. The existing checks should stay as they are.

The checks I am looking at each play a gesture and compare the journal at its end, and in each of them that end is an up. The popup table calls stage.up, the two-finger test calls stage.upAll, and the claim test uses stage.tap. A cancel is a separate phase with its own entry point in the dispatcher and its own callbacks on TouchListener. These tests therefore do not show that a claim, a swallow or a silenced listener is treated the same way when the gesture is cancelled.

The gap matters because a cancel is the less common way for a gesture to finish, so a fault in it is easy to miss. If the dispatcher forgot the claim on an up but kept it on a cancel, EXPECT_FALSE(events().hasClaimed(l, 0)) after a tap would still pass. If a cancel skipped the swallowing rule, the board would hear a cancel for a touch it never saw begin, and the journals compared today would not reveal it.

I do not need anything new from the test kit. Stage already has cancel for one finger, the dispatcher takes a list of ids through touchesCancelled, and both journaling helpers write a ".cancelled" entry. What is missing is only the use of these calls in the situations where claims matter, so the work can stay within this file.

For the popup table I want the cancelled journal to be derived from the existing expected one, not written out a second time for every row. The rule under test is that a cancel reaches exactly the listeners that an up would reach, in the same order. A small function, withCancel, states that rule directly: it takes a journal and replaces ".ended" with ".cancelled" in every entry that contains it. The entry "board.ended[0]" becomes "board.cancelled[0]", with the id in brackets untouched, while "piece.began+" comes back unchanged.

An alternative is a second expected journal in each row of the table. That would double the data, and a reader would have to compare two long lists to see that only the last phase differs. Another alternative is an outer loop over both endings with a fresh stage each time. That would indent whole test bodies once more for little gain, so I prefer to play the gesture a second time on the same stage, after clearing the journal.

Replaying on the same stage also has a benefit of its own. The second gesture uses the same touch id as the first, so state left over from the up could show in its journal. The price is that a failure in the first gesture may cause a second failure in the replay. In the popup table and the silencing test, where a trace already names the case, I add a further SCOPED_TRACE so that a failure message says which ending it belongs to. After the popup replay I also check that liveTouchCount() is 0, as is done after the up.

In the two-finger test the present lines end with upAll and expect "piece.ended" and "board.ended[2]". Afterwards both fingers go down again at x 100 and x 900, and one cancel names ids 1 and 2. The expected journal starts with "piece.began+", "piece.began-" and "board.began[2]", followed by "piece.cancelled" and "board.cancelled[2]". The piece must hear one cancel and not two, because it refused touch 2, and the board's set must still leave out touch 1.

The test where swallowing starts in a move needs one extra step before the replay. By the end of its first gesture the listener's swallow flag is set, and nothing resets it, so the board would not even hear the second began. I set the flag back to false first. The finger then moves 30 in one go, which sets the flag during that move, and the cancel follows. The expected journal is "scroll.began+", "board.began[0]", "scroll.moved" and "scroll.cancelled". It pins down that the board sees the began and then no closing phase of either kind.

For the claim that ends with its touch, the counter behind the claiming function has to go back to 0, so that the next touch is claimed and the one after it is refused. I check hasClaimed before and after the cancel, because a false result afterwards proves little unless the claim was there. The tap that follows is refused and must reach the board in full, giving "piece.began-", "board.began[0]" and "board.ended[0]" after "piece.cancelled". Without the reset, the first of these touches would be refused and there would be no claim to lose.

The silenced claimer is replayed inside its loop, so both ways of silencing are covered. The listener is silenced for the move and live again for the cancel, and the journal must be "piece.began+", "board.moved[0]" and "piece.cancelled". I leave out a cancel that arrives while the listener is still silenced. That is a different question from whether a silenced claimer gets its closing phase once it is live again, and how the dispatcher settles it still has to be checked.

The last situation is an up that follows a cancel. The present lines send phases for id 7, which never went down, and expect three log messages. A touch that was down and then cancelled should be just as unknown. I therefore put id 5 down, cancel it and send an up. The journal must hold only "board.began[5]" and "board.cancelled[5]", and the log must mention touch 5 once, for the late up. This relies on the dispatcher logging nothing for an ordinary began or cancel, which is probably so, since a log line per regular phase would be noise.

None of the existing expectations changes, and the replays come after them, so what the tests verify today is still verified first. The replays use ids, positions and listeners that the same tests have already set up, apart from id 5. I keep the four hand-played journals as literals instead of passing them through withCancel, because their gestures differ from the ones before them or are short enough to read at a glance. The helper is for the table, where the expected journal comes from the row.

@@ -50,6 +50,17 @@
   }
 };
 
+// The journal of the same gesture when a cancel takes the place of the up: the same listeners hear
+// it in the same order, only the name of the last phase differs.
+Journal withCancel(Journal journal) {
+  const std::string ended = ".ended";
+  for (std::string& entry : journal) {
+    size_t at = entry.find(ended);
+    if (at != std::string::npos) entry.replace(at, ended.size(), ".cancelled");
+  }
+  return journal;
+}
+
 }  // namespace
 
 TEST(TouchDispatch, PopupFixtureTable) {
@@ -87,6 +98,15 @@
     // Lifting the finger must also remove the touch from the dispatcher, or its id would still
     // count as down.
     EXPECT_EQ(events().liveTouchCount(), 0u);
+
+    // The same gesture again, taken away by the system instead of lifted.
+    SCOPED_TRACE("cancelled");
+    f.j.clear();
+    stage.down(0, c.at);
+    stage.move(0, c.at + Vec2(3, 0));
+    stage.cancel(0);
+    EXPECT_EQ(f.j, withCancel(c.expected));
+    EXPECT_EQ(events().liveTouchCount(), 0u);
   }
 }
 
@@ -111,6 +131,13 @@
   j.clear();
   stage.upAll({{1, {120, 100}}, {2, {920, 100}}});
   EXPECT_EQ(j, (Journal{"piece.ended", "board.ended[2]"}));
+  j.clear();
+  // A cancel of both fingers is split the same way: the piece hears only of the touch it claimed,
+  // and the board's set leaves that touch out.
+  stage.downAll({{1, {100, 100}}, {2, {900, 100}}});
+  stage.input([] { events().touchesCancelled({1, 2}); });
+  EXPECT_EQ(j, (Journal{"piece.began+", "piece.began-", "board.began[2]", "piece.cancelled",
+                        "board.cancelled[2]"}));
 }
 
 // A claimer that starts swallowing mid-gesture (a scroll view taking the drag) hides the
@@ -138,6 +165,15 @@
   stage.up(0, {130, 100});
   EXPECT_EQ(j, (Journal{"scroll.began+", "board.began[0]", "scroll.moved", "board.moved[0]", "scroll.moved",
                         "scroll.ended"}));
+
+  // A cancel is hidden like the end. The flag is still set from the first gesture, so it is put
+  // back to let the board hear the began; the single move of 30 then sets it again.
+  l->setSwallow(false);
+  j.clear();
+  stage.down(0, {100, 100});
+  stage.move(0, {130, 100});
+  stage.cancel(0);
+  EXPECT_EQ(j, (Journal{"scroll.began+", "board.began[0]", "scroll.moved", "scroll.cancelled"}));
 }
 
 TEST(TouchDispatch, StackedClaimersAndTwoListenersOnOneNode) {
@@ -372,6 +408,18 @@
   EXPECT_FALSE(events().hasClaimed(l, 0));
   stage.tap({10, 10});
   EXPECT_EQ(j, (Journal{"piece.began+", "piece.ended", "piece.began-", "board.began[0]", "board.ended[0]"}));
+
+  // A cancel ends the claim too. With the count back at 0 the next touch is claimed and the one
+  // after it refused.
+  began = 0;
+  j.clear();
+  stage.down(0, {10, 10});
+  EXPECT_TRUE(events().hasClaimed(l, 0));
+  stage.cancel(0);
+  EXPECT_FALSE(events().hasClaimed(l, 0));
+  stage.tap({10, 10});
+  EXPECT_EQ(j, (Journal{"piece.began+", "piece.cancelled", "piece.began-", "board.began[0]",
+                        "board.ended[0]"}));
 }
 
 // Pausing or disabling silences a claimer without taking its touch: it misses the phases
@@ -394,6 +442,16 @@
     // The piece is live again and swallows the end, so the board is left with a lone move.
     stage.up(0, {20, 10});
     EXPECT_EQ(j, (Journal{"piece.began+", "board.moved[0]", "piece.ended"}));
+
+    // A cancel that comes once the piece is live again reaches it in the same way.
+    SCOPED_TRACE("cancelled");
+    j.clear();
+    stage.down(0, {10, 10});
+    pauseIt ? events().pauseListeners(piece) : l->setEnabled(false);
+    stage.move(0, {20, 10});
+    pauseIt ? events().resumeListeners(piece) : l->setEnabled(true);
+    stage.cancel(0);
+    EXPECT_EQ(j, (Journal{"piece.began+", "board.moved[0]", "piece.cancelled"}));
   }
 }
 
@@ -519,6 +577,12 @@
   EXPECT_TRUE(j.empty());
   // One message for each of the three calls above; none of them may create a touch.
   EXPECT_EQ(stage.h.log().count("touch 7"), 3);
+  // A cancelled touch is unknown from then on: an up that still follows is logged and goes nowhere.
+  stage.down(5, {1, 1});
+  stage.cancel(5);
+  stage.up(5, {1, 1});
+  EXPECT_EQ(j, (Journal{"board.began[5]", "board.cancelled[5]"}));
+  EXPECT_EQ(stage.h.log().count("touch 5"), 1);
   // A began for a touch still down restarts it: the old claims go.
   Journal k;
   TouchListener* l = oneByOne(scene, k, "piece", true);
